RewardedPlacements is meant to use its error string to say what is wrong when no rewarded placement is usable, but the string cannot be trusted. It can be filled although usable placements are returned, it can still hold text from before the call, and when several entries are bad it names only the last one. After each call the string should be empty if at least one placement is returned. Otherwise it should give the reason for this configuration, covering every rejected entry. The placements returned, their order and the wording of each complaint should stay the same.

RewardedPlacements has two outputs, the returned list and the `error` string, and at present they can contradict each other. The loop assigns `error` as soon as it rejects an entry and then continues, so a later good entry is added to the list while the complaint stays in the string. The comment above the loop admits this and tells callers to test the list, not the string. The declaration promises something narrower, namely that `error` says what is wrong when there are no placements. I want the code to keep that promise so that the warning comment is no longer needed.

The second weakness is at the end of the function. The text about an empty list is written only if `error` is empty, because a non-empty `error` is taken to mean that an entry was blamed. The function never clears the string itself, so that test also succeeds or fails on whatever the caller left there. The third weakness is that each complaint is a plain assignment, so a second bad entry overwrites the first. All three share one cause: the output parameter also serves as the loop's working state.

A mixed list shows the first problem. Take a "max" entry whose id is `123456789abcdef`, which has fifteen digits, followed by an "admob" entry with a string id. Today the result holds one placement, and `error` says that the "max" placement is not sixteen hex digits. With the new code the result holds the same placement and `error` is empty.

Now take the same fifteen-digit "max" entry followed by `{"type":"admob"}`, which has no id. Today the list is empty and `error` mentions only the entry without a "type" and an "id", so somebody repairing the configuration would fix that one and then meet the other. The new code gives both complaints in list order, joined by a semicolon and a space. With a single bad entry there is nothing to join, so the text is the same as now.

The stale case needs only an empty list and a string that already holds something, say `old`. At present `error` is still `old` afterwards, which has nothing to do with the configuration. The new code clears `error` before parsing, and the end of the function then sets it to "the rewarded list is empty". The early returns assign `error` outright, so they were never affected by old text, and their messages stay as they are.

The loop should gather its complaints in a local string and copy them to `error` only when `placements` is empty. Clearing `error` at the top and appending to it directly would cure the stale text and the overwriting, but it would need a second clear at the end whenever something usable turned up. With a local string the rule can be read from a single condition after the loop. It also lets the empty-list message depend on whether this call rejected anything, not on what came in.

An entry can be rejected for two reasons, and both now have to be appended with the separator. Instead of writing that twice, I would move the checks into a small function, `EntryFault`, which returns the complaint or an empty string for a good entry. The order of the checks must survive the move: the `contains` tests have to come before `operator[]`, because the entry is const and a missing key must not be looked up. The hex check still applies to "max" alone, so an "admob" id is accepted as it is today. Both complaint texts are never empty, so an empty result is a safe sign of a good entry.

The cost is that a bad entry beside a good one is no longer mentioned in `error`. I accept that, because the string is documented as the reason for having no placements, and a caller that takes a non-empty string for failure would be misled by anything else. Sending those complaints to the log is the obvious alternative, but the comment at the top says that this function reports through its string instead of the log, and I would keep that. The local video service passes its own `error` string to this function; it still has to be checked whether it reads the string when placements come back.

Three comments have to follow the behaviour. The description at the top should say when the string is filled and when it is empty, including that skipped entries go unmentioned beside a usable one. The comment at the loop, with its advice to test only the list, becomes false and needs rewriting, as does the remark that `error` should come in empty.

Tests should pin down the mixed list in both orders, expecting one placement and an empty string. A list with two differently broken entries should yield no placements and a string containing both complaints. An empty list called with a pre-filled string should yield exactly the empty-list message, and a valid list called the same way should leave the string empty. One lone bad entry is also worth checking for its exact text, since that wording must not change.

@@ -3,7 +3,8 @@
  * reward placements out of a configuration. Load reads the text and hands it to Parse, which keeps
  * what it can and logs what is missing; malformed JSON gives empty settings rather than an
  * exception. RewardedPlacements works on the configuration text alone and reports through its
- * error string instead of the log.
+ * error string instead of the log: the string gives the reason when no placement is usable and is
+ * empty when at least one is, so entries skipped beside a usable one go unmentioned.
  */
 #include "services/ads/AdSettings.h"
 
@@ -26,6 +27,21 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What makes an entry of the rewarded list unusable; empty for a good entry.
+std::string EntryFault(const nlohmann::json& entry) {
+  // The contains checks come before the lookups because operator[] on a const object must not be
+  // given a missing key.
+  if (!entry.is_object() || !entry.contains("type") || !entry.contains("id") || !entry["type"].is_string() ||
+      !entry["id"].is_string())
+    return "a rewarded entry without a \"type\" and an \"id\": " + entry.dump();
+  const std::string network = entry["type"].get<std::string>();
+  const std::string id = entry["id"].get<std::string>();
+  // The mediation network's placements are sixteen hex digits.
+  if (network == "max" && !IsHex16(id))
+    return "the \"max\" placement \"" + id + "\" is not sixteen hex digits";
+  return {};
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
 
 std::vector<AdPlacement> AdSettings::RewardedPlacements(const std::string& localConfig, std::string& error) {
   std::vector<AdPlacement> placements;
+  // Whatever the caller left in the string says nothing about this configuration.
+  error.clear();
   const nlohmann::json document = nlohmann::json::parse(localConfig, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     error = "the configuration is not a JSON object";
@@ -83,26 +101,20 @@
     error = "\"_rewarded\" has no \"ad\" list";
     return placements;
   }
-  // A bad entry is skipped, not fatal, and error keeps the last complaint. With a 15-digit "max"
-  // id followed by a good "admob" entry, the result holds one placement and error is still set, so
-  // callers must test the list, not the string.
+  // A bad entry is skipped, not fatal. The complaints are gathered apart from error because they
+  // matter to the caller only if no entry is usable: a 15-digit "max" id followed by a good
+  // "admob" entry gives one placement and an empty error.
+  std::string faults;
   for (const auto& entry : *entries) {
-    // The contains checks come before the lookups because operator[] on a const object must not be
-    // given a missing key.
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("id") || !entry["type"].is_string() ||
-        !entry["id"].is_string()) {
-      error = "a rewarded entry without a \"type\" and an \"id\": " + entry.dump();
+    const std::string fault = EntryFault(entry);
+    if (fault.empty()) {
+      placements.push_back({entry["type"].get<std::string>(), entry["id"].get<std::string>()});
       continue;
     }
-    AdPlacement placement{entry["type"].get<std::string>(), entry["id"].get<std::string>()};
-    // The mediation network's placements are sixteen hex digits.
-    if (placement.network == "max" && !IsHex16(placement.id)) {
-      error = "the \"max\" placement \"" + placement.id + "\" is not sixteen hex digits";
-      continue;
-    }
-    placements.push_back(std::move(placement));
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  // Fills in a reason only if no entry was blamed above, so error should come in empty.
-  if (placements.empty() && error.empty()) error = "the rewarded list is empty";
+  // No placements and no complaints means that there were no entries at all.
+  if (placements.empty()) error = faults.empty() ? "the rewarded list is empty" : faults;
   return placements;
 }
